ChangesReachTheCardsAtTheNextPass follows windows only as they leave: moved to another desktop, minimized or closed. It should also cover a window returning to the current desktop, a minimized one being restored and a new one opening while the registry runs, so that stale or missing cards are caught.

The test checks that `moving` ends up as `onOtherSpace` with `spaceNumber` 2, that `shrinking` ends up as `minimized`, and that closing a window leaves two cards. All three changes take something away from the current desktop. A registry that kept the old desktop number after a window came back, or held on to the minimized state after a restore, would still satisfy these checks. So would one that gave no card to a window opened after its start.

I extend this test because it already has both windows in the states they need to leave. A separate test would have to start another X session and repeat the move and the minimize first. For the return I use the same `moveWindowsToSpace` call with space 1, which is the window manager's desktop 0. For the restore I use the fixture's `activate`, since activating a minimized window should make the window manager bring it back. That is probably true of openbox, the session's default manager, and the `!w.minimized` wait confirms it before I look at any card. The move comes first, so the activation has no other desktop to deal with.

The window manager's state and the cards can change at different moments, so I wait for the window first and then let `cardsBecome` drive the main queue until the cards agree. The new window's card might probably appear before its desktop is known, so its condition asks for both a card and `onCurrentSpace`. It handles a missing card explicitly, because at first there is none. That wait is an `ASSERT_TRUE`, since the title check after it dereferences the card.

For `moving`, the test now stops at `onOtherSpace` with number 2; afterwards it goes on to `onCurrentSpace`, no `spaceNumber` and `spaceIDs` of {1}. If a stale 2 stayed on the card, the present checks would pass and the new one would fail. For the window titled "late", nothing is checked today; the new lines expect its title on a card and a count that goes from two to three. Opening it after the close leaves the existing count of two as it is.

@@ -98,11 +98,33 @@
   EXPECT_EQ(card(moving)->spaceNumber, 2);
   EXPECT_EQ(card(shrinking)->state, WindowState::minimized);
 
+  // And back again: returned to the current desktop a window has no number, restored it is no longer minimized.
+  ASSERT_TRUE(platform->services().desktopServer.moveWindowsToSpace({moving}, 1));
+  ASSERT_TRUE(eventually(moving, [](const X11Window& w) { return w.desktop == 0u; }));
+  ASSERT_TRUE(activate(shrinking));
+  ASSERT_TRUE(eventually(shrinking, [](const X11Window& w) { return !w.minimized; }));
+  EXPECT_TRUE(cardsBecome([&] {
+    return card(moving)->state == WindowState::onCurrentSpace &&
+           card(shrinking)->state == WindowState::onCurrentSpace;
+  }));
+  EXPECT_EQ(card(moving)->spaceNumber, std::nullopt);
+  EXPECT_EQ(card(moving)->spaceIDs, (std::set<int64_t>{1}));
+
   // A closed window is gone once its application is: the termination itself asks for a pass.
   ASSERT_TRUE(actions->close(closing));
   ASSERT_TRUE(session->waitForExit(closingPid, 5000ms));
   EXPECT_TRUE(cardsBecome([&] { return !card(closing); }));
   EXPECT_EQ(cards().size(), 2u);
+
+  // A window opened while the registry runs gets its card as well.
+  const uint32_t late = launch({"--title", "late"});
+  ASSERT_NE(late, 0u);
+  ASSERT_TRUE(cardsBecome([&] {
+    const std::optional<WindowCard> opened = card(late);
+    return opened && opened->state == WindowState::onCurrentSpace;
+  }));
+  EXPECT_EQ(card(late)->title, "late");
+  EXPECT_EQ(cards().size(), 3u);
 }
 
 TEST_F(X11RegistryTest, FocusChangesAreCreditedToTheRecencyOrder) {
